Decoding, counting and cleaning UTF-8 strings handles text one code point at a time, even where the text is plain ASCII. countUtf8CodePointsBefore also walks the whole string, however small the byte offset it is given. The accessibility code uses it for the caret position, so a caret near the start of a long text costs as much as one at the end.

Please let decodeUtf8, the two counters and toValidUtf8 process stretches of ASCII in bulk, and let the count before an offset stop at that offset. The results must stay exactly as they are.

The internal template decode is the one loop behind decodeUtf8, both counters and toValidUtf8. It calls decodeUtf8At for each character and passes the code point and its start index to a sink. That is simple and correct, but it treats an ASCII letter with the same ceremony as a three-byte sequence: one call to decodeUtf8At, one call to the sink, and then one push_back, one increment or one appendUtf8.

The second cost is in countUtf8CodePointsBefore. Its sink compares start with byteOffset and ignores every character that begins at or after the offset, but the loop has no way to stop. A comment there even says that the whole string is still walked. The accessibility tree builder calls this function with the caret's byte offset, so the work depends on the length of the text and not on where the caret is.

Both costs come from the shape of decode: it always runs to bytes.size(), and it can only report single code points. I therefore give it an end offset and two sinks. One sink receives a run of ASCII bytes as a pair of indexes, and the other receives a single code point for anything that is not ASCII. The callers then choose the cheapest operation for a run: a range insert, an addition or a string append.

I considered letting the sink return false to end the walk. That would fix the counter, but every sink would have to return a value and ASCII would still arrive one byte at a time. An end offset fits better, because a run must be clipped at byteOffset anyway. With the clipping inside decode, the counting sink can simply add last - first.

To find a run, a helper loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII, and this holds for either byte order. I load the word with std::memcpy because the index can have any alignment. The word is only read while at least eight bytes remain before end, and a byte loop finishes the tail or locates the exact byte that stopped the word loop. A zero byte inside the string counts as ASCII like any other, as it does today.

The split into characters must not change. Bytes below 0x80 are exactly those that decodeUtf8At returns unchanged while advancing by one, so taking them in bulk gives the same code points. Everything else still goes through decodeUtf8At, which keeps a single validator. The end offset limits only where a character may start. decodeUtf8At still receives the whole string, so a sequence that straddles the offset is validated in full and counted once. It may leave i beyond end, but the loop condition then fails before the helper is called again. An offset larger than the string is clamped to its size, which matches the present result of counting everything.

Take "aé", the bytes 61 C3 A9, with offset 2. The present lines visit starts 0 and 1, both less than 2, and return 2. With the new lines, the first run covers index 0 to 1 and adds 1, then the code point at index 1 adds 1 and moves i to 3, so the result is again 2. For a string of 10000 ASCII bytes and offset 3, the present loop makes 10000 sink calls to return 3. The new loop examines three bytes, makes one sink call with the run 0 to 3 and returns 3.

countUtf8CodePoints becomes the count before bytes.size(), since every character starts before the end of the string. That saves a second copy of the same two sinks. In toValidUtf8 an ASCII run can be copied straight from the input, because valid sequences already come out unchanged, as the comment on the reserve call says. Other code points still go through appendUtf8. decodeUtf8 keeps appending to whatever out already holds, because the range insert goes at out.end().

The opening comment says that decode and the counters walk all bytes through decodeUtf8At. That stops being true for ASCII, so I reword it, and I replace the comment about walking the whole string as well.

Tests should pin down equality and not speed. I would compare the counters, decodeUtf8 and toValidUtf8 with a plain loop over decodeUtf8At. The strings should have ASCII runs of 7, 8, 9 and 17 bytes, with a valid sequence or a stray continuation byte before, after and between the runs. For the offset count, each offset from 0 to one past the size is worth checking, because the clipping falls in a different place each time.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 byte strings without ever failing and finds character boundaries in them.
  * decodeOne is the single validator: decodeUtf8At in the header reaches it through
- * detail::decodeSequence, and decode, the counters and toValidUtf8 all walk the bytes through
- * decodeUtf8At, so every function splits a string the same way. enclosingSequence serves the
+ * detail::decodeSequence, and decode, which serves decodeUtf8, the counters and toValidUtf8, hands
+ * over runs of ASCII bytes whole and walks all other bytes through decodeUtf8At, so every function
+ * splits a string the same way. enclosingSequence serves the
  * boundary functions by backing up from a continuation byte to a lead byte and checking that the
  * sequence found really covers that byte. A byte outside any well-formed sequence is a character
  * of its own, which decodes to U+FFFD.
@@ -10,6 +11,8 @@
 #include "cocos/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cocos2d {
 namespace {
@@ -82,35 +85,57 @@
   return j;
 }
 
-// Calls sink(code point, index of its first byte) for each code point in order.
-template <typename Sink>
-void decode(const std::string& bytes, Sink&& sink) {
-  // Ends because decodeUtf8At always advances i by at least one byte.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    sink(decodeUtf8At(bytes, i), start);
+// The end of the run of ASCII bytes starting at i, at most end (i <= end); i when there is none.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t i, std::size_t end) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set, in any byte order.
+  std::uint64_t word = 0;
+  while (end - i >= sizeof(word)) {
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Walks the characters that start before byte end, in order: calls asciiRun(first, last) for the
+// bytes first to last - 1 of a run of ASCII, and other(code point) for anything else.
+template <typename AsciiSink, typename OtherSink>
+void decode(const std::string& bytes, std::size_t end, AsciiSink&& asciiRun, OtherSink&& other) {
+  const unsigned char* s = bytesOf(bytes);
+  end = std::min(end, bytes.size());
+  // Ends because a run is not empty and decodeUtf8At always advances i by at least one byte. The
+  // last character may reach past end.
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t runEnd = asciiRunEnd(s, i, end);
+    if (runEnd != i) {
+      asciiRun(i, runEnd);
+      i = runEnd;
+    } else {
+      other(decodeUtf8At(bytes, i));
+    }
   }
 }
 
 }  // namespace
 
 void decodeUtf8(const std::string& bytes, std::vector<char32_t>& out) {
-  decode(bytes, [&out](char32_t cp, std::size_t) { out.push_back(cp); });
+  const unsigned char* s = bytesOf(bytes);
+  decode(bytes, bytes.size(),
+         [&out, s](std::size_t first, std::size_t last) { out.insert(out.end(), s + first, s + last); },
+         [&out](char32_t cp) { out.push_back(cp); });
 }
 
 std::size_t countUtf8CodePoints(const std::string& bytes) {
-  std::size_t count = 0;
-  decode(bytes, [&count](char32_t, std::size_t) { ++count; });
-  return count;
+  return countUtf8CodePointsBefore(bytes, bytes.size());
 }
 
 std::size_t countUtf8CodePointsBefore(const std::string& bytes, std::size_t byteOffset) {
   std::size_t count = 0;
-  decode(bytes, [&count, byteOffset](char32_t, std::size_t start) {
-    // The whole string is still walked. For "aé" (61 C3 A9) with offset 2, the starts 0 and 1
-    // count, giving 2.
-    if (start < byteOffset) ++count;
-  });
+  // The walk stops at the offset. For "aé" (61 C3 A9) with offset 2, the starts 0 and 1 count,
+  // giving 2.
+  decode(bytes, byteOffset, [&count](std::size_t first, std::size_t last) { count += last - first; },
+         [&count](char32_t) { ++count; });
   return count;
 }
 
@@ -138,7 +163,9 @@
   // Only a size hint: each invalid byte grows to three bytes of U+FFFD, while valid sequences come
   // out unchanged.
   out.reserve(bytes.size());
-  decode(bytes, [&out](char32_t cp, std::size_t) { appendUtf8(cp, out); });
+  decode(bytes, bytes.size(),
+         [&out, &bytes](std::size_t first, std::size_t last) { out.append(bytes, first, last - first); },
+         [&out](char32_t cp) { appendUtf8(cp, out); });
   return out;
 }
 
